Make the refused-craft checks prove that a refusal changes nothing. Today they look at the balance, the warehouse ore and the potion count. The refused gear craft is checked only for its balance, and the refused main set of an alternative recipe only for its return value. A refusal that takes ore from the bag or a chosen sword can therefore pass unnoticed or surface at a later, misleading line. The item refusals also share one fixture and depend on their order. Each should stand alone, and a failed arrangement should be reported where it happens.

The crafting manager promises that a craft is all or nothing: a refused craft pays nothing and takes no material. `ARefusedCraftPaysNothingAndTakesNothing` is meant to hold it to that promise. After each refusal, however, it asks only for the balance, for `QuantityInWarehouse("Ore")` and for `QuantityInInventory("Potion")`. Those are three readings out of everything a craft could touch.

The bag is the clearest gap. The test calls `Own("Ore", 8)`, so all the ore lies in the warehouse, while the manager also counts what the bag holds. A refusal that wrongly took ore from the bag could not show up, because there is no ore in the bag to lose and nothing looks there. The fallback inventory is not asked about directly either, and `QuantityInInventory` probably does not include it.

The other refusals are checked even less. In the test of the alternative set, `CraftItem(recipe, 1, -1)` is only expected to return false. In the gear test, `CraftGear(twice, {first})` is followed by a look at the balance, but not at the sword or the ore. If that refusal consumed `first`, the two lines would still pass, and the failure would probably appear at the `ASSERT_TRUE` for the craft with both swords. A reader would then look for the fault in the wrong craft.

The table of cases has a structural problem as well. All five cases run in one fixture and only `balance` is reset between them, so the case that fills the inventories must stay last, as its comment says. If an early case did take ore, every later case would start from the wrong stock and report a failure of its own. One fault would read as several.

I considered adding more `EXPECT_EQ` lines to the loop and copying them to the two other tests. That would repeat the same list in three places, and each copy would be incomplete in its own way as soon as someone forgot an inventory. A refusal has one simple rule, which is that the state after it equals the state before it. I would rather express that rule once and use it wherever a craft is refused.

So the fixture gets `Holdings`, which returns a `std::map<std::string, int>`. It covers the balance, the filled slots of every inventory that `Inventories()` returns, and the quantity of every item in the lookup. It also covers the manager's own counts and pieces, and the instance ids in the gearing manager's record. `ExpectRefused` takes this record, runs the craft, expects false and compares the two records. I chose a map over a struct because googletest prints a map readably, whereas a plain struct would come out as bytes.

Two details of `Holdings` need care. Quantities of zero are left out, which keeps the printed map short, and an item that appears or disappears still makes the maps differ. The gearing manager is read first because asking for its instance probably creates it when no gear is in play. Any effect of that creation on the inventories then falls before the first reading of them, not between the two records.

The five cases become five tests of a `RefusedCraftTest` fixture derived from `CraftingTest`. Its `SetUp` puts 5 ore into the warehouse and 3 into the bag. The total is still 8, so three crafts at 4 ore each still ask for 12 and are refused. Now both places hold something that a faulty refusal could take, and no case inherits anything from another.

Take the refusal for lack of money as an example. The present case sets the balance to 100 against a cost of 300. The new test sets it to 299, where the payment hook refuses because 300 is greater than 299, and the record must show 299 Rozuvov and all 8 ore afterwards. It then sets the balance to 300, and the same craft goes through, leaving a balance of 0 and 4 ore. That second half also shows that the recipe and stock behind these refusals are sound, so the refusals do not come from a broken arrangement.

As a second example, suppose a faulty gear craft refuses `{first}` but takes 2 ore on the way. Under the present lines the result is false and the balance is 1000, so both checks pass. Under the new lines the warehouse entry for ore goes from 10 to 8, the two maps differ, and the message says that one piece cannot stand for two. The failure then belongs to the call that caused it.

I also want the neighbouring refusals that the two other tests can express cheaply. For the alternative set, three crafts need 9 wood where 6 are owned, so index 0 with a quantity of 3 must be refused. For gear, a recipe asking for 11 ore must be refused when 10 are owned, and so must the two-sword recipe at a balance of 49 with a cost of 50. After that I set the balance back to 1000, so the successful craft that follows still ends at 950.

The arrangement for the case without room ignores what `AddItem` returns. If a filler did not go in, the craft might succeed, and the test would blame the manager. `FillUp` asserts every add and then asserts that the inventory is full. It starts at `FilledSlots()`, so the ore already in the bag and the warehouse stays in place. The craft would take 4 of the 5 ore in storage, because storage is used first, so no slot comes free for the potion.

`OwnGear` has the same blind spot: it drops the result of adding the piece to the gear inventory. It returns a string, so `ASSERT_TRUE` cannot be used there, but `EXPECT_TRUE` reports the problem and lets the helper finish. This matters for the gear refusals, because a craft refused when the sword never arrived would say nothing about the rule being tested.

Nothing that is checked today gets weaker. The balance, the ore and the absence of a potion are all part of the record, and the explicit balance check of 1000 in the gear test stays. I also add the standard headers for the containers and `std::function` that the helpers use, and the opening comment mentions how refusals are now compared.

@@ -3,7 +3,8 @@
  * results arrive and what makes it refuse. The fixture replaces the item lookup and the payment
  * hook, so money is a plain counter the tests can read. Own and OwnGear put things into the
  * inventories and then have the manager refresh its materials, after which a test crafts and
- * compares balance, counts and pieces. The last test stands apart and covers the saved wish list.
+ * compares balance, counts and pieces. A refused craft is compared with a record of everything
+ * held before it. The last test stands apart and covers the saved wish list.
  */
 #include "items/crafting_manager.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace Duskreach::Items {
 namespace {
@@ -77,7 +81,8 @@
     std::string OwnGear(const char* id) {
         auto piece = Items::TryGetGear(id)->Clone();
         piece->AssignNewInstanceId();
-        inventories().GearInventory().AddItem(*piece, 1);
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(inventories().GearInventory().AddItem(*piece, 1));
         OwnGearPiece(*piece);
         manager->UpdateGearMaterials();
         return piece->InstanceID;
@@ -91,6 +96,37 @@
         r.recipeCost = cost;
         r.craftingMaterials = std::move(materials);
         return r;
+    }
+
+    // Everything a craft could pay with, take or deliver, by a name that reads well in a failure.
+    // Quantities of 0 are left out. The gearing manager comes first, since asking for it may
+    // create it, and the inventories should be read after that.
+    std::map<std::string, int> Holdings() {
+        std::map<std::string, int> held{{"Rozuvov", balance}};
+        for (const auto& [instanceId, piece] : Gear::GearingManager::Instance().acquiredGears) held["Owned gear: " + instanceId] = 1;
+        for (Inventory* inv : inventories().Inventories()) {
+            held[inv->inventoryName() + ": filled slots"] = inv->FilledSlots();
+            for (const auto& [id, definition] : Items::LookupCache)
+                if (const int quantity = inv->QuantityOf(id)) held[inv->inventoryName() + ": " + id] = quantity;
+        }
+        for (const auto& [id, definition] : Items::LookupCache) {
+            if (const int count = manager->CountOf(id)) held["Counted: " + id] = count;
+            for (const std::string& piece : manager->PiecesOf(id)) held["Piece: " + piece] = 1;
+        }
+        return held;
+    }
+    // The craft has to say no and leave everything as it was.
+    void ExpectRefused(const char* why, const std::function<bool()>& craft) {
+        const std::map<std::string, int> before = Holdings();
+        EXPECT_FALSE(craft()) << why;
+        EXPECT_EQ(Holdings(), before) << why;
+    }
+    // Each filler has its own id and a stack of 1, so no two of them share a slot. What the
+    // inventory already holds stays where it is.
+    static void FillUp(Inventory& inventory) {
+        for (int i = inventory.FilledSlots(); i < inventory.slotCount(); ++i)
+            ASSERT_TRUE(inventory.AddItem(*Definition("Filler" + std::to_string(i), ItemClasses::Neutral, 1), 1));
+        ASSERT_TRUE(inventory.IsFull());
     }
 
     Engine::World world;
@@ -116,43 +152,46 @@
     EXPECT_EQ(manager->CountOf("Wood"), 0);
 }
 
-TEST_F(CraftingTest, ARefusedCraftPaysNothingAndTakesNothing) {
-    Own("Ore", 8);
+// Every refusal starts from a fixture of its own: 8 ore, split so that both the warehouse and the
+// bag have some to lose, and a balance that pays for three crafts.
+class RefusedCraftTest : public CraftingTest {
+public:
+    void SetUp() override {
+        CraftingTest::SetUp();
+        Own("Ore", 5);
+        Own("Ore", 3, true);
+    }
     const CraftingRecipeSO recipe = Recipe("Potion", 1, 300, {{"Ore", 4}});
-    struct Case {
-        const char* why;
-        std::function<void(CraftingTest&)> arrange;
-        int quantity;
-        int alternative;
-    };
-    // The cases share one fixture, and only the balance is reset between them. The case that fills
-    // the inventories therefore has to stay last. The first one asks for 12 ore where 8 are owned;
-    // the second for 300 with a balance of 100.
-    const Case cases[] = {
-        {"short of materials", [](CraftingTest&) {}, 3, -1},
-        {"short of Rozuvov", [](CraftingTest& t) { t.balance = 100; }, 1, -1},
-        {"a craft of nothing", [](CraftingTest&) {}, 0, -1},
-        {"no such alternative", [](CraftingTest&) {}, 1, 2},
-        {"no room for the result", [](CraftingTest& t) {
-             // Each filler has its own id and a stack of 1, so no two of them share a slot.
-             for (Inventory* inv : {&t.inventories().BagInventory(), &t.inventories().FallbackInventory()})
-                 for (int i = 0; i < inv->slotCount(); ++i) inv->AddItem(*Definition("Filler" + std::to_string(i), ItemClasses::Neutral, 1), 1);
-             // Starts after the filled slots to leave the ore where it is. The craft would take
-             // only 4 of the 8, so the ore's slot would not come free for the potion.
-             Inventory& main = t.inventories().MainInventory();
-             for (int i = main.FilledSlots(); i < main.slotCount(); ++i) main.AddItem(*Definition("Stone" + std::to_string(i), ItemClasses::Neutral, 1), 1);
-         }, 1, -1},
-    };
-    for (const Case& c : cases) {
-        balance = 1000;
-        c.arrange(*this);
-        // Read after arrange, since one case lowers the balance itself.
-        const int before = balance;
-        EXPECT_FALSE(manager->CraftItem(recipe, c.quantity, c.alternative)) << c.why;
-        EXPECT_EQ(balance, before) << c.why;
-        EXPECT_EQ(inventories().QuantityInWarehouse("Ore"), 8) << c.why;
-        EXPECT_EQ(inventories().QuantityInInventory("Potion"), 0) << c.why;
-    }
+};
+
+TEST_F(RefusedCraftTest, ShortOfMaterials) {
+    // Three crafts need 12 ore; their 900 could be paid.
+    ExpectRefused("short of materials", [&] { return manager->CraftItem(recipe, 3, -1); });
+}
+
+TEST_F(RefusedCraftTest, ShortOfRozuvovByOne) {
+    balance = 299;
+    ExpectRefused("short of Rozuvov", [&] { return manager->CraftItem(recipe, 1, -1); });
+    // One more is enough, so nothing else stood in the way of the craft.
+    balance = 300;
+    ASSERT_TRUE(manager->CraftItem(recipe, 1, -1));
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(manager->CountOf("Ore"), 4);
+}
+
+TEST_F(RefusedCraftTest, ACraftOfNothing) {
+    ExpectRefused("a craft of nothing", [&] { return manager->CraftItem(recipe, 0, -1); });
+}
+
+TEST_F(RefusedCraftTest, NoSuchAlternative) {
+    ExpectRefused("no such alternative", [&] { return manager->CraftItem(recipe, 1, 2); });
+}
+
+TEST_F(RefusedCraftTest, NoRoomForTheResult) {
+    // The craft would take 4 of the 5 ore in storage, so no slot would come free for the potion.
+    for (Inventory* inv : {&inventories().BagInventory(), &inventories().MainInventory(), &inventories().FallbackInventory()})
+        FillUp(*inv);
+    ExpectRefused("no room for the result", [&] { return manager->CraftItem(recipe, 1, -1); });
 }
 
 TEST_F(CraftingTest, AnAlternativeSetHasItsOwnCostAndMaterials) {
@@ -163,7 +202,9 @@
     // enough for a yes.
     EXPECT_TRUE(manager->CanCraft(recipe, 2));
     // Asking for the recipe's own set does not fall back on the alternative.
-    EXPECT_FALSE(manager->CraftItem(recipe, 1, -1));
+    ExpectRefused("no ore for the recipe's own set", [&] { return manager->CraftItem(recipe, 1, -1); });
+    // Three crafts of the alternative would need 9 wood.
+    ExpectRefused("too little wood for three", [&] { return manager->CraftItem(recipe, 3, 0); });
     // Index 0 is the first alternative: twice 25 is paid and twice 3 wood taken.
     ASSERT_TRUE(manager->CraftItem(recipe, 2, 0));
     EXPECT_EQ(balance, 950);
@@ -195,8 +236,14 @@
     // Two rows of one sword each, not one row of two, so each row needs a piece of its own.
     const CraftingRecipeSO twice = Recipe("Blade", 1, 50, {{"Sword", 1}, {"Sword", 1}, {"Ore", 2}});
     EXPECT_TRUE(manager->CheckRecipeMaterial({"Sword", 1}, 7)) << "one owned piece passes for any quantity";
-    EXPECT_FALSE(manager->CraftGear(twice, {first})) << "one piece cannot stand for two";
+    ExpectRefused("one piece cannot stand for two", [&] { return manager->CraftGear(twice, {first}); });
+    // The chosen piece is right here, but the recipe asks for one ore more than there is.
+    const CraftingRecipeSO oreHeavy = Recipe("Blade", 1, 50, {{"Sword", 1}, {"Ore", 11}});
+    ExpectRefused("short of ore", [&] { return manager->CraftGear(oreHeavy, {first}); });
     EXPECT_EQ(balance, 1000);
+    balance = 49;
+    ExpectRefused("short of Rozuvov", [&] { return manager->CraftGear(twice, {first, second}); });
+    balance = 1000;
     // Both chosen swords go, along with 2 of the 10 ore.
     ASSERT_TRUE(manager->CraftGear(twice, {first, second}));
     EXPECT_EQ(balance, 950);
